The node info tests leave part of the lookup unpinned. The focus index is seen only as 0 or -1, so an implementation that reports 0 for every link would pass. When a link is asked for on the group itself, the test checks that some URL comes back, not which one. No case nests groups, so the rule that the nearest linked group up the tree supplies the link is untested, as is the error for a text node that has no parent. Please cover these cases, so that a regression in link or focus lookup shows up here.

The present test for links, kinds and focus index builds two groups under the root, each holding one text node, and gives a link to the second group. That is enough to tell a linked node from an unlinked one, but it leaves only one focusable link in the document. The lookup through the text node b expects index 0, and the lookup through a expects -1. A version of Edr_Node_getInfo that writes 0 whenever it finds a link, without counting anything, would pass both checks.

The lookup on the group itself is weak in a different way. The test calls Edr_Node_getLink on link, expects result 0 and then only asks that got is not null before freeing it. If the call returned a URL with an empty path or some other address, that check would still pass. The expected address is known, because the test set it a few lines earlier, so comparing the whole text costs almost nothing and says what is really meant.

The third gap is the walk up the tree. The declaration of Edr_Node_getInfo promises the link of the nearest group up from the node that carries one, and says that a node that is not a group is replaced by its parent, with error 1543 when there is none. In the present tree the linked group sits directly under the root and its text node directly under it, so the search never has to pass through an unlinked group or choose between two links. Code that looks only at the immediate group would pass today.

For the focus index I add a third group, next, with a link of its own, placed last under the root. Asking for its index should give 1, because the earlier link is expected to be 0 and next follows it in the tree. I infer that focusable nodes are numbered in document order when nothing sets another order. This is the natural reading of an index that starts at 0, and no node in this test is given a tab order. The variable index holds -1 from the preceding lookup, so a call that leaves it unwritten also fails the check.

With a second link in that test, two more in a nested case and the relative one, the same sequence would appear again and again: create a group, make a URL, check it, set it, free it. I put that into addLink, which places the group last under a given parent and hands it out with one reference. It frees the URL straight after Edr_Node_setUrl, as the present tests do, so each later lookup still shows that the node does not depend on the caller's URL.

Since addLink uses ASSERT_EQ and ASSERT_NE, a failure inside it only leaves the helper and not the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops before it uses a group that was never made. The alternative is a helper that returns the node or null, but gtest's fatal assertions need a void function, and the error code from the failing step would then be harder to report. Passing the node through an out-parameter also matches how Edr_Node_createGroup works.

The matching helper, expectLink, asks with Edr_Node_getLink, requires a non-null URL, renders it with mask 31 and compares the text. It frees both the text and the URL, so it adds no leak of its own to the fixture's heap check at teardown. A SCOPED_TRACE with the wanted address tells which lookup failed, because otherwise the failure line always points into the helper. I leave the first lookup through b written out, since it reads kind, index and control from the same call and expectLink does not cover those.

The nested case has a linked group, outer, with two children: inner, which has its own link, and plain, which has none and holds a text node. From text the lookup has to go to plain, find nothing there and continue to outer, so the result must be the address ending in /outer. From inner the result must be the address ending in /inner. Because inner comes before plain under outer, a search that wrongly looks into siblings would return /inner for text and fail.

The missing parent belongs in the same test, because the text node is already there. Edr_Node_detach with a null last takes the run from text to the end of its parent's list, which here is just text, and an unlinked node has no parent. The test still holds its reference from creation, so the node should stay alive outside the tree until it is released. Edr_Node_getInfo should then return 1543, and got, which starts as null, must still be null. I write the number as the declaration gives it instead of assuming which named constant carries it.

Take two concrete lookups. If Edr_Node_getLink returned a URL ending in /y for the group link, the present EXPECT_NE accepts it, while expectLink compares it with the address ending in /x and fails. If the focus index were always 0 for a linked node, the present test sees 0 for b and passes, while the lookup on next gets 0 where 1 is expected. With correct behaviour the results are the /x address and 1.

In the relative-link test the setup of its group now goes through addLink, with sub/x.html as the address. The group still exists and carries its link before the first lookup, and addLink makes the same calls with the same checks. The comment above the first test has to change as well, since it speaks of two groups. The release loop gains next, so that the reference the test holds on it is given back like the others.

@@ -11,22 +11,43 @@
 
 using NodeInfoTest = EdrFixture;
 
-// Two groups go under the root, each holding one text node; only the second group gets a link, so
-// one test compares a linked and an unlinked node.
+// Puts a group linked to address last under parent; *out gets it with one reference.
+void addLink(Edr_Doc *doc, Edr_Node *parent, const char16_t *address, Edr_Node **out)
+{
+    ASSERT_EQ(Edr_Node_createGroup(doc, parent, Edr_Insert_lastChild, 0, out), 0);
+    Url *url = Url_new(address);
+    ASSERT_NE(url, nullptr);
+    ASSERT_EQ(Edr_Node_setUrl(doc, *out, url), 0);
+    // Freed straight after setUrl, yet the node is still expected to give the address back.
+    Url_free(url);
+}
+
+// The link found from node has to be the wanted address, not just any URL.
+void expectLink(Edr_Doc *doc, Edr_Node *node, const char *want)
+{
+    SCOPED_TRACE(want);
+    Url *got = nullptr;
+    ASSERT_EQ(Edr_Node_getLink(doc, node, &got), 0);
+    ASSERT_NE(got, nullptr);
+    char *text = Url_toUtf8(got, 31);
+    EXPECT_STREQ(text, want);
+    Mem_free(text);
+    Url_free(got);
+}
+
+// Three groups go under the root, the first two holding one text node each. The first has no link,
+// so one test compares a linked and an unlinked node; the third has a link of its own, so that
+// there are two focusable nodes to tell apart.
 TEST_F(NodeInfoTest, LinksKindsAndFocusIndex)
 {
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
         Edr_Node *plain = nullptr, *link = nullptr, *a = nullptr, *b = nullptr;
         ASSERT_EQ(Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, 0, &plain), 0);
         ASSERT_EQ(Edr_Node_createText(doc, plain, Edr_Insert_lastChild, &a, u"a", 1), 0);
-        ASSERT_EQ(Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, 0, &link), 0);
+        ASSERT_NO_FATAL_FAILURE(addLink(doc, root, u"http://example.org/x", &link));
         ASSERT_EQ(Edr_Node_createText(doc, link, Edr_Insert_lastChild, &b, u"b", 1), 0);
-        Url *url = Url_new(u"http://example.org/x");
-        ASSERT_NE(url, nullptr);
-        ASSERT_EQ(Edr_Node_setUrl(doc, link, url), 0);
-        // The URL is freed straight after setUrl, yet the node is still expected to give the
-        // address back below.
-        Url_free(url);
+        Edr_Node *next = nullptr;
+        ASSERT_NO_FATAL_FAILURE(addLink(doc, root, u"http://example.org/next", &next));
         // A text node stands for its group.
         Url *got = nullptr;
         // Each out-parameter starts at 9 so a result of 0 or -1 shows the call wrote it.
@@ -48,11 +69,34 @@
         EXPECT_EQ(got, nullptr);
         EXPECT_EQ(index, -1);
         // Asked on the group itself rather than through its text node, the link is found as well.
-        ASSERT_EQ(Edr_Node_getLink(doc, link, &got), 0);
-        EXPECT_NE(got, nullptr);
-        Url_free(got);
+        expectLink(doc, link, "http://example.org/x");
+        // The third group follows the first link in the tree, so it is the second focusable node.
+        ASSERT_EQ(Edr_Node_getInfo(doc, next, nullptr, nullptr, &index, nullptr), 0);
+        EXPECT_EQ(index, 1);
         // Each node handed out by a create call is released once.
-        for (Edr_Node *n : {plain, link, a, b})
+        for (Edr_Node *n : {plain, link, a, b, next})
+            Edr_Node_release(doc, n);
+    });
+}
+
+// The link is that of the nearest group up from the node that carries one: a group without a link
+// leads on to the outer one, and a group's own link goes before the outer one.
+TEST_F(NodeInfoTest, NearestLinkUpTheTreeIsFound)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        Edr_Node *outer = nullptr, *inner = nullptr, *plain = nullptr, *text = nullptr;
+        ASSERT_NO_FATAL_FAILURE(addLink(doc, root, u"http://example.org/outer", &outer));
+        ASSERT_NO_FATAL_FAILURE(addLink(doc, outer, u"http://example.org/inner", &inner));
+        ASSERT_EQ(Edr_Node_createGroup(doc, outer, Edr_Insert_lastChild, 0, &plain), 0);
+        ASSERT_EQ(Edr_Node_createText(doc, plain, Edr_Insert_lastChild, &text, u"t", 1), 0);
+        expectLink(doc, text, "http://example.org/outer");
+        expectLink(doc, inner, "http://example.org/inner");
+        // Out of the tree the text node has no parent to stand for it.
+        ASSERT_EQ(Edr_Node_detach(doc, text, nullptr), 0);
+        Url *got = nullptr;
+        EXPECT_EQ(Edr_Node_getInfo(doc, text, &got, nullptr, nullptr, nullptr), 1543);
+        EXPECT_EQ(got, nullptr);
+        for (Edr_Node *n : {outer, inner, plain, text})
             Edr_Node_release(doc, n);
     });
 }
@@ -70,11 +114,7 @@
         ASSERT_EQ(Edr_Doc_setUrl(doc, page), 0);
         Url_free(page);
         Edr_Node *link = nullptr;
-        ASSERT_EQ(Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, 0, &link), 0);
-        Url *rel = Url_new(u"sub/x.html");
-        ASSERT_NE(rel, nullptr);
-        ASSERT_EQ(Edr_Node_setUrl(doc, link, rel), 0);
-        Url_free(rel);
+        ASSERT_NO_FATAL_FAILURE(addLink(doc, root, u"sub/x.html", &link));
         bool resolved = false;
         int failures = 0;
         // failAt 1 fails the first allocation, 2 the second, and so on until one run completes;
